The endings tests try the commands that end the game under the conditions where they should work. Nothing checks that beating the monster or rowing home leaves the game running when typed in a place without the monster or the boat, or that an empty or blank line ends nothing. Please cover those cases, quitting from places other than the first, and the monster and rowing commands in mixed case with spaces around them. Also check that the green endings still show their end prompt after the wait. A wrong ending throws away the player's whole game, so these cases matter.

The case table of ActionEndingsInGreen pairs each ending command with a place where it is supposed to work. "beat monster to death" is typed in place 8 and "ROW HOME" in place 9, and both lead to an expected ending screen. That proves the commands work, but it says nothing about where they must not work. If the check on the place were lost from the game, so that rowing home succeeded from the first screen, every row of the table would still pass.

The places table of the game names MonsterClearing as 8 and Shore as 9, and calls them the places with actions of their own. So the monster command in place 1 or 9, and the rowing command in place 1 or 8, should not end the game. "go home" is different: the table already has it devouring the player in places 1, 8 and 9, so it doesn't belong among the commands that are out of place. An empty line and a line of spaces are the other invalid inputs worth trying, because they go through the same command entry and name no action at all.

For these cases I need an observation that tells an ended game from a running one without assuming what the game prints in reply. I don't want to guess whether a refused command gets a message screen or a fresh turn, and that wording isn't the business of this file anyway. The headless run already gives the distinction. It returns Headless::End::EndProgram when the game thread ends inside EndProgram, even by a stop during its wait, and Headless::End::Stopped when the thread ends anywhere else. StopAndRun acts as the close box at the current script time, so a game that has wrongly ended is waiting at its prompt and reports EndProgram, while a running one reports Stopped.

Take "beat monster to death" typed in place 1. Under the present lines this input is not in the table; the nearest row types it in place 8 and expects EndProgram with ending_monster_slain. With the new test the script starts, stays in place 1, types the line and stops, and the expected result is Stopped with the player still in place 1. I take the place through SnapPlace as well, because only moves may change CurrentRoom. The snapshot starts at 0, so a script that never reached that point would fail too. The value is a float holding a whole number, so I convert it to int before comparing it with the case's place.

These cases get a test of their own rather than more rows in the green table. That loop taps a key, demands EndProgram and then reads an expected screen, and none of those steps applies to a command that ends nothing. Optional fields and branches would make the existing loop harder to read for no gain.

Quitting has a similar gap: it has to keep the turn screen of whatever place the player is in, and the turn screen of place 1 is probably the only one checked so far. I walk to every place from 2 to Map().PlaceCount(), so a place added to the map is covered as well. The reference is a page captured just before the command, which avoids relying on an expected screen file for each place. For place 9, the page before "quit" must show the title on row 6, and the page after it must repeat rows 3 to 11 and carry EndPrompt() on row 30. The title check makes sure that I compare a real turn screen and not two equally wrong pages.

The range of rows in that comparison needs some care. The countdown and the typed command change between the two captures, so they must stay outside it. Descriptions run from one to three lines, and place 1 has three, so the prompt of another place probably sits up to two rows higher than in place 1. Stopping at row 11 leaves room for that shift.

The green table also gets two rows with mixed case and spaces on both sides, "  Beat Monster To Death  " and "  Row Home  ". CommandLine is described as normalised in place, and "  Go Home" already passes with leading spaces, so these probably take the same route. They must reach the same screens as the plain commands, and they guard against a comparison that is made before the normalising.

The last gap is in the later capture, taken after the three-second wait. It is compared only over rows 1 to count, and count comes from LastTextRow(30), so row 30 is never part of it. An ending that lost its prompt during the wait would pass, although the comment above the test promises text above the green prompt until a fresh key. Comparing later.Row(30) with expected.Row(30) closes that. The opening comment of the file gains a mention of the commands that end nothing, since it speaks only of the ways the game ends.

@@ -1,4 +1,5 @@
-// The five ways the game ends, each with its end prompt on row 30.
+// The five ways the game ends, each with its end prompt on row 30, and the
+// commands that must not end it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,26 @@
   }
 }
 
+// A quit away from place 1 keeps the turn screen of the place the player is in.
+// Rows 3 to 11 only: a short description draws the prompt below it higher.
+TEST(Endings, QuitKeepsTheScreenOfEachPlace) {
+  for (int place = 2; place <= Map().PlaceCount(); ++place) {
+    SCOPED_TRACE(place);
+    GameScript script;
+    script.Start();
+    script.WalkTo(place);
+    const ScreenText& turn = script.SnapPage();
+    script.Command("quit");
+    const ScreenText& shot = script.SnapPage();
+    script.Tap('k');
+    EXPECT_EQ(script.Run(), Headless::End::EndProgram);
+
+    EXPECT_EQ(turn.Row(6), TitleRow());
+    EXPECT_EQ(Rows(shot, 3, 9), Rows(turn, 3, 9));
+    EXPECT_EQ(shot.Row(30), EndPrompt());
+  }
+}
+
 // The three endings in green on black, their text kept above the green
 // prompt until a fresh key.
 TEST(Endings, ActionEndingsInGreen) {
@@ -46,7 +67,10 @@
   };
   const Case cases[] = {
       {"monster slain", 8, nullptr, "beat monster to death", "ending_monster_slain"},
+      {"monster slain, spaces around", 8, nullptr, "  Beat Monster To Death  ",
+       "ending_monster_slain"},
       {"rowed home", 9, nullptr, "ROW HOME", "ending_rowed_home"},
+      {"rowed home, spaces around", 9, nullptr, "  Row Home  ", "ending_rowed_home"},
       {"rowed home after sitting in the boat", 9, "return to boat", "row home",
        "ending_rowed_home"},
       {"devoured in place 1", 1, nullptr, "go home", "ending_devoured"},
@@ -81,6 +105,36 @@
     EXPECT_EQ(shot.At(30, 1).foreground, expected.foreground);
     EXPECT_EQ(shot.At(30, 1).background, expected.background);
     EXPECT_EQ(Rows(later, 1, count), expected.Rows(1, count));
+    EXPECT_EQ(later.Row(30), expected.Row(30));
+  }
+}
+
+// An ending's command typed where it has nothing to act on, or a line without
+// a command, ends nothing: the player stays in place until the close box.
+TEST(Endings, CommandsOutOfPlaceDoNotEnd) {
+  struct Case {
+    const char* name;
+    int place;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"no monster in place 1", 1, "beat monster to death"},
+      {"no monster on the shore", 9, "beat monster to death"},
+      {"no boat in place 1", 1, "row home"},
+      {"no boat in the clearing", 8, "row home"},
+      {"empty line", 1, ""},
+      {"only spaces", 1, "   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameScript script;
+    script.Start();
+    script.WalkTo(c.place);
+    script.Command(c.command);
+    const float& place = script.SnapPlace();
+    // At an end prompt the stop would count as EndProgram.
+    EXPECT_EQ(script.StopAndRun(), Headless::End::Stopped);
+    EXPECT_EQ(static_cast<int>(place), c.place);
   }
 }
 
